When a check in the outline fill tests fails, the message gives little more than two numbers. The fixed-shape cases name the case but not what was painted, and the circle test reports only how many pixels are wrong. Make these failure messages show the painted surface or the first few wrong pixels, so a broken fill can be diagnosed from the log. What passes or fails must stay the same.

The case loop in the first test makes two checks per shape, the painted pixel count and the state of pixel (15, 15), and streams only `k.name` into each message. The circle test adds every mismatch into `differ` and compares that with 0, with no message at all. The counts are good at detecting a fault, but they discard what someone needs next, which is where the pixels went. The header promises the same pixels everywhere, so a failure may well appear on a machine I cannot easily debug on, and then the log is all there is.

For the fixed shapes I want the surface itself as text. A small `Picture` helper next to `At` returns one line per row, with `#` for ink and `.` for anything else, and it begins with a newline so that it sits below the case name. Suppose the hole case fills in solid. The present message says that 100 was found where 96 was expected, followed by `hole`. The new message also shows ten rows of ten `#`, without the two-by-two gap at rows and columns 14 and 15, so the cause is plain at once. The canvas is 40 by 40, which is still readable in a log.

The same picture suits the circle less well. That canvas is 81 by 81, and a single wrong pixel on a round edge is hard to spot by eye. The useful facts there are the coordinates, the direction of the error and the distance from the true circle, and the loop already has all of them in `x`, `y` and `d`. So I collect one line per misfit. If pixel (71, 40) were painted by mistake, the present output would say only that `differ` is 1. The new message adds `(71, 40) outside but painted, centre 1.200641 from the circle`. A distance just over 0.25 would hint at a flattening error, while a large one would point to the winding or the spans.

An entirely unpainted circle would produce well over two thousand such lines, so I list only the first ten. `differ` must still count every misfit, so the increment happens before the limit is tested and the reported total stays exact. The sign of `d` is never ambiguous in that branch, because centres closer than 0.25 have already gone to `near_edge`.

None of this may alter what the tests accept. The band of 0.25, the comparison of `At` with `d < 0`, the expected counts and the limit of 120 all stay as they are. `EXPECT_EQ` evaluates its streamed operands only on failure, so `Picture` costs nothing in a passing run, and the misfit text stays empty when nothing differs. A failing case may print its picture twice, once per check, which I accept because each message then stands alone. `std::to_string` covers the formatting, so `<string>` is enough and no new include is needed. I see no need for a separate test of the message text.

@@ -20,6 +20,17 @@
   return n;
 }
 bool At(const Canvas& c, int x, int y) { return c.pixels()[y * c.width() + x] == kInk; }
+
+// The surface as text, for the message of a failed check: a line for each
+// row, '#' where there is ink and '.' elsewhere.
+std::string Picture(const Canvas& c) {
+  std::string text;
+  for (int y = 0; y < c.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < c.width(); ++x) text += At(c, x, y) ? '#' : '.';
+  }
+  return text;
+}
 
 void Square(OutlineFill& f, double x0, double y0, double x1, double y1) {
   f.MoveTo({x0, y0});
@@ -69,8 +80,8 @@
     OutlineFill f;
     k.draw(f);
     f.Fill(c.painter(), kInk);
-    EXPECT_EQ(Painted(c), k.pixels) << k.name;
-    EXPECT_EQ(At(c, 15, 15), k.centre) << k.name;
+    EXPECT_EQ(Painted(c), k.pixels) << k.name << Picture(c);
+    EXPECT_EQ(At(c, 15, 15), k.centre) << k.name << Picture(c);
   }
 }
 
@@ -89,13 +100,20 @@
   }
   f.Fill(c.painter(), kInk);
   int differ = 0, near_edge = 0;
+  std::string misfits;  // the first ten differing pixels, for the message
   for (int y = 0; y < 81; ++y)
     for (int x = 0; x < 81; ++x) {
       const double d = std::hypot(x + 0.5 - kC, y + 0.5 - kC) - kR;
-      if (std::fabs(d) < 0.25) ++near_edge;
-      else differ += At(c, x, y) != (d < 0);
+      if (std::fabs(d) < 0.25) {
+        ++near_edge;
+      } else if (At(c, x, y) != (d < 0)) {
+        if (++differ <= 10)
+          misfits += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                     (d < 0 ? "inside but bare" : "outside but painted") + ", centre " +
+                     std::to_string(std::fabs(d)) + " from the circle";
+      }
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "the first of them:" << misfits;
   EXPECT_LT(near_edge, 120);  // the edge band is thin: the test says something
 }
 
